The table-driven ring test spells out building and appending numbered frames twice for each case, and works out the frames it expects to remain twice as well. Remove that repetition so a case's steps read plainly, with the same checks on the same frames.

Each pass of the loop builds a vector with Frames, hands its data and size to ring.Append, consumes some frames, then builds a second vector and appends it in the same way. The locals first and second exist only to feed those two calls. Further down, Frames(c.keptFirst, c.keptCount) is written out in both content checks, although both must compare against the same bytes. The sequence being tested is append, consume, append, but the vector handling hides it, and the two copies of the expectation could drift apart.

I prefer a small helper beside Frames that takes the ring by reference, a first frame number and a count. A lambda inside the loop would remove the same lines, but the file already keeps such steps as free functions in its anonymous namespace. The expected bytes only need a local, kept, because both uses sit next to each other. The TakeAll and ReadInPieces checks both stay, since one exercises Take and the other Front and Consume.

The reference parameter matters: with a by-value ring like TakeAll's, the frames would go into a copy and the caller's ring would stay empty. It also makes the file's opening comment too broad, because that comment says the helpers drain copies of the ring. It should say so only of the helpers that read the ring.

For a case with firstAppend 3, consumed 2 and secondAppend 3, the present lines append bytes 0,0,1,1,2,2, consume two frames and append 3,3,4,4,5,5. The new lines make the same calls with the same bytes. With keptFirst 2 and keptCount 4, both checks still expect 2,2,3,3,4,4,5,5. When secondAppend is 0, Append still receives a size of zero. No new case is needed. The one visible difference is that a failed content check names kept instead of the Frames expression, while c.name still identifies the case.

@@ -1,8 +1,8 @@
 /*
  * Checks a ring of fixed-size audio frames through its public calls: appending, consuming, growing
  * up to a byte limit, filling holes and trimming. Each frame's bytes carry its number, so
- * comparing byte vectors shows lost, repeated or reordered frames. The helpers drain copies of the
- * ring, which lets a test read the contents and then go on using the same ring.
+ * comparing byte vectors shows lost, repeated or reordered frames. The helpers that read the ring
+ * drain copies of it, which lets a test read the contents and then go on using the same ring.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     for (size_t frame = first; frame < first + count; ++frame)
         bytes.insert(bytes.end(), kFrameBytes, UInt8(frame));
     return bytes;
+}
+
+// Appends frames first .. first+count-1 to the caller's ring.
+void AppendFrames(CaptureRing& ring, size_t first, size_t count)
+{
+    const std::vector<UInt8> bytes = Frames(first, count);
+    ring.Append(bytes.data(), bytes.size());
 }
 
 // Takes the ring by value, so the caller's frames are still there for the next check.
@@ -72,16 +79,15 @@
         CaptureRing ring;
         ring.Reset(c.capacityFrames * kFrameBytes, kFrameBytes, 0);
         ring.SetLimit(c.limitBytes);
-        const std::vector<UInt8> first = Frames(0, c.firstAppend);
-        ring.Append(first.data(), first.size());
+        AppendFrames(ring, 0, c.firstAppend);
         ring.Consume(c.consumed);
-        const std::vector<UInt8> second = Frames(c.firstAppend, c.secondAppend);
-        ring.Append(second.data(), second.size());
+        AppendFrames(ring, c.firstAppend, c.secondAppend);
 
+        const std::vector<UInt8> kept = Frames(c.keptFirst, c.keptCount);
         EXPECT_EQ(ring.Frames(), c.keptCount) << c.name;
-        EXPECT_EQ(TakeAll(ring), Frames(c.keptFirst, c.keptCount)) << c.name;
+        EXPECT_EQ(TakeAll(ring), kept) << c.name;
         std::vector<size_t> pieces;
-        EXPECT_EQ(ReadInPieces(ring, &pieces), Frames(c.keptFirst, c.keptCount)) << c.name;
+        EXPECT_EQ(ReadInPieces(ring, &pieces), kept) << c.name;
         EXPECT_EQ(pieces, c.pieces) << c.name;
     }
 }
